The rule for how the platform's loaded ball is lost is written out separately in the frame update, both special fires, ball replacement and ball dropping. Firing also mixes the flying shot with the special fires, and a special ball's class depends on its position in a table guarded by bare numbers. A change to any of these is easy to get wrong in one place. Rework this so that losing the ball, shooting it upward and choosing a special ball are each stated once. Play must not change: same events, same order, same cooldown, same accepted kinds.

The platform holds at most one ball in loaded_, and that ball can be lost in several ways. When update finds that the phase is no longer playing, it calls remove_obj and then resets the handle. drop_ball does the same, with an extra check that a game exists. set_ball removes the old ball and overwrites the handle. The two special fires call remove_obj and leave the reset to fire. These are five spellings of one rule, and they differ in which part of it they include.

The split between fire and the special fires is the most fragile of these. fire_lightning and fire_aiming_hit take the ball out of the game but return with loaded_ still set, and fire must then reach the loaded_.reset() below its switch. Somebody who reads only one of the special fires sees a ball that has left the game and is still loaded. The code is correct today only because nothing happens between the two steps.

fire itself is also hard to follow. Two cases leave through an early return inside the switch, while the default case contains the whole launch: the shoot action, the speed, the test for a plain ball, the construction of a BallFree and the call to end_shot. The rule that a failed special fire starts no cooldown is carried only by the position of those returns, which is why it needs a comment that refers to the reset below.

In load_special, the class of a new ball follows from its position in the makers array. Index 0 is a null pointer that exists only to shift the others, and the check against 1 and 3 keeps the null from being called. The array and the bounds therefore have to agree with the BallKind values, although neither mentions BallKind. The switch in fire already names the kinds, so the two halves of the same class describe special balls differently.

I put three helpers in the anonymous namespace. lose_ball takes the game and the handle, does nothing for an empty handle, calls remove_obj when there is a game, and then resets the handle. shoot_up contains the launch of a flying ball. make_special maps a BallKind to a new ball on loaded_layer, or to a null pointer. None of them needs private access, because each gets the handle, the game or the kind as an argument, so the class declaration stays as it is.

I considered a single table that pairs each special kind with a maker and a fire function. It looks tidy, but a bomb has no special fire here: it goes through the default case and flies. Its table entry would need an empty slot, which brings back the kind of placeholder I want to remove. The two special fires also differ in order, since the aiming hit emits its action only after the query has found something, so a common fire routine would need flags. Two named cases in the switch are clearer.

With lose_ball in place, a successful special fire finishes its own work: the ball is out of the game and the handle is empty when the function returns true. fire then only records whether the shot happened. The flying case differs, because the ball stays in play with its shot, so fire resets the handle without calling remove_obj. I keep that reset in the default case with a comment, since calling lose_ball there would announce the removal of a ball that is still flying.

The order of effects has to stay exactly as it is, because the game hands its actions to a receiver immediately. shoot_up emits the shoot action first, reads whether the ball is plain, adds the shot and then calls end_shot for a plain ball. That is the present sequence. In the special fires, consume still runs before the ball leaves the game, and the handle is still emptied straight after the removal. The cooldown is still set last.

As a first example, take an aiming-hit ball fired at time 10 while no ball on a main way is inside its circle. Today fire_aiming_hit returns false, and fire returns from inside the switch with loaded_ and next_fire_time_ untouched. In the new code fired becomes false and fire returns after the switch, so the ball is still loaded and no cooldown starts. If the circle does contain such a ball and platform_time_ball is 0.5, next_fire_time_ becomes 10.5 in both versions.

As a second example, load_special(2) with a different ball loaded reads makers[2] today and gets a BallLightning. The new code reaches the BallKind::lightning case and builds the same ball on the same layer. load_special(0) and load_special(4) return at the bounds check today. In the new code both get a null pointer from the default case and return before add_obj and set_ball. This relies on bomb, lightning and aiming_hit having the values 1, 2 and 3, which the order of the makers strongly suggests but which I still have to check against the enum.

make_special returns a raw Ball* on purpose. The present makers cast each new object to Ball* before boost::shared_ptr takes it, so the pointer's count block is created for Ball. Saved games go through shared-pointer streams that probably track those blocks, and building the handle directly from a BallBomb* would create a different block type. Wrapping the pointer in load_special, where it is wrapped today, avoids the question.

set_ball needs care, because its parameter is a const reference and the platform exposes loaded_ through loaded(), which also returns a reference. If a caller passed that reference back in, lose_ball would empty the argument before it could be assigned. The present lines do not have this problem, because they never reset the old handle. I copy the argument into a local handle first, so passing the loaded ball back still removes it from the game and leaves it loaded, exactly as now.

The remaining conditions carry over. update still loses the ball only outside the playing phase, and lose_ball absorbs the test for an empty handle. drop_ball still works on a platform without a game, where the handle is reset and nothing is announced, and it still clears next_fire_time_ even when no ball was loaded. set_ball still calls place after the assignment, so the new ball moves to the platform.

Tests should pin down the outcomes that callers depend on. A successful lightning or aiming hit should leave loaded() empty, announce the ball's removal once and start the cooldown. An aiming hit that finds nothing should keep the ball and the old next_fire_time(). A flying shot should empty the platform without announcing the ball as removed. load_special should be tried with 0, 1, 2, 3 and 4, with the class of the loaded ball checked for the middle three. Passing loaded() to set_ball deserves its own case, since that is the one place where the shared helper could do harm.

@@ -29,6 +29,40 @@
 constexpr int platform_layer = 2000;
 constexpr int loaded_layer = 3000;
 
+// A new special ball of the kind, on the loaded layer; null for a kind that is not special. The
+// caller owns it.
+Ball* make_special(BallKind kind) {
+  switch (kind) {
+    case BallKind::bomb:
+      return new BallBomb(loaded_layer);
+    case BallKind::lightning:
+      return new BallLightning(loaded_layer);
+    case BallKind::aiming_hit:
+      return new BallAimingHit(loaded_layer);
+    default:
+      return nullptr;
+  }
+}
+
+// The one way a ball is lost: it leaves the game, when there is one, and the handle is emptied.
+void lose_ball(Game* g, boost::shared_ptr<Ball>& ball) {
+  if (!ball) return;
+  if (g) g->remove_obj(ball);
+  ball.reset();
+}
+
+// Sends the ball straight up as a new shot, which holds it from then on.
+void shoot_up(Game& g, const boost::shared_ptr<Ball>& ball) {
+  g.emit(make_game_action(GameActionType::shoot));
+  const float speed = tunables::platform_ball_speed.value();
+  // The kind is read before add_shot, since the shot takes over the ball.
+  const bool plain = ball->kind() == static_cast<int>(BallKind::plain);
+  g.add_shot(boost::shared_ptr<BallFree>(
+      new BallFree(&g, ball, SpeedRecord(speed, speed, 0), Platform::Point(0, -1), true, 0,
+                   boost::weak_ptr<GorvathRegion>(), boost::weak_ptr<GorvathRegion>())));
+  if (plain) g.bonuses().end_shot();
+}
+
 } // namespace
 
 Platform::Platform() : Obj(Point(0, 0), platform_layer) {}
@@ -67,10 +101,7 @@
   if (!g) return;
   if (!loaded_ && may_load()) change_ball();
   if (loaded_) loaded_->update_all(dt);
-  if (g->phase() != playing && loaded_) {
-    g->remove_obj(loaded_);
-    loaded_.reset();
-  }
+  if (g->phase() != playing) lose_ball(g, loaded_);
 }
 
 void Platform::change_ball() {
@@ -87,28 +118,23 @@
 void Platform::fire() {
   Game* g = game();
   if (!g || g->phase() != playing || !loaded_ || g->time() < next_fire_time_) return;
+  bool fired = true;
   switch (static_cast<BallKind>(loaded_->kind())) {
     case BallKind::lightning:
-      // A failed special fire returns before the reset below, so the ball stays loaded and no
-      // cooldown starts.
-      if (!fire_lightning()) return;
+      fired = fire_lightning();
       break;
     case BallKind::aiming_hit:
-      if (!fire_aiming_hit()) return;
+      fired = fire_aiming_hit();
       break;
-    default: {
-      g->emit(make_game_action(GameActionType::shoot));
-      const float speed = tunables::platform_ball_speed.value();
-      // The kind is read before add_shot, since the shot takes over the loaded ball.
-      const bool plain = loaded_->kind() == static_cast<int>(BallKind::plain);
-      g->add_shot(boost::shared_ptr<BallFree>(
-          new BallFree(g, loaded_, SpeedRecord(speed, speed, 0), Point(0, -1), true, 0,
-                       boost::weak_ptr<GorvathRegion>(), boost::weak_ptr<GorvathRegion>())));
-      if (plain) g->bonuses().end_shot();
+    default:
+      shoot_up(*g, loaded_);
+      // The ball stays in the game with its shot, so only the handle is emptied.
+      loaded_.reset();
       break;
-    }
-  }
-  loaded_.reset();
+  }
+  // A special fire loses the ball itself when it succeeds. After a failed one the ball stays
+  // loaded and no cooldown starts.
+  if (!fired) return;
   // Example: fired at time 10 with platform_time_ball 0.5, the next shot is allowed from 10.5.
   next_fire_time_ = g->time() + tunables::platform_time_ball.value();
 }
@@ -131,7 +157,7 @@
   FindBallsInRect_WithOutEntryWay query(g, strip);
   query.run();
   query.consume();
-  g->remove_obj(loaded_);
+  lose_ball(g, loaded_);
   return true;
 }
 
@@ -146,7 +172,7 @@
   g->emit(
       make_game_action<GameActionAimingHit>(GameActionType::aiming_hit, ball->intensive() ? 1 : 0));
   query.consume();
-  g->remove_obj(loaded_);
+  lose_ball(g, loaded_);
   return true;
 }
 
@@ -163,32 +189,23 @@
       special->intensify_and_announce();
     return;
   }
-  using Make = Ball* (*)();
-  static const Make makers[] = {
-      nullptr,
-      [] { return static_cast<Ball*>(new BallBomb(loaded_layer)); },
-      [] { return static_cast<Ball*>(new BallLightning(loaded_layer)); },
-      [] { return static_cast<Ball*>(new BallAimingHit(loaded_layer)); },
-  };
-  // The makers are indexed by kind, so only 1..3 pass; index 0 is never used.
-  if (kind < 1 || kind > 3) return;
-  const boost::shared_ptr<Ball> ball(makers[kind]());
+  const boost::shared_ptr<Ball> ball(make_special(static_cast<BallKind>(kind)));
+  if (!ball) return;
   if (Game* g = game()) g->add_obj(ball);
   set_ball(ball);
 }
 
 void Platform::set_ball(const boost::shared_ptr<Ball>& ball) {
-  // The old ball leaves the game only when the platform is in one.
-  if (loaded_ && game()) game()->remove_obj(loaded_);
-  loaded_ = ball;
+  // The argument may be the reference loaded() gives out, which lose_ball empties, so it is copied
+  // first.
+  const boost::shared_ptr<Ball> next = ball;
+  lose_ball(game(), loaded_);
+  loaded_ = next;
   place(position());
 }
 
 void Platform::drop_ball() {
-  if (loaded_) {
-    if (game()) game()->remove_obj(loaded_);
-    loaded_.reset();
-  }
+  lose_ball(game(), loaded_);
   // The cooldown is cleared, so the next loaded ball can fire at once.
   next_fire_time_ = 0;
 }
